The hand-over record tests mostly check how a record is filled. They do not load a record from text, take a field out of text that ends too early, or carry a record through a file and back. The Big5 name test claims a cut inside a character but cuts on a boundary, and the choice of a return record is not tried with marks 0 and 1 swapped or both absent. Please cover these cases, the placing of the fields in each layout, and line counting for lines of unequal length. The upload program depends on these rules, and program behaviour must not change.

The hand-over records are fixed-width texts that one program writes and another reads, and both take each field's place from the same layout tables. The tests are stronger on the writing half: a value is set by field name, then checked through Raw or at a byte offset. A reader starts from bytes in a file instead, and those bytes may be too short or too long. That is the half I want to pin down, without touching the program.

The first weakness is in the layout test. For each kind it compares FilingRecordLength and the size of a fresh record with a fixed number, such as 345 for PKT or 74 for PAY. A size says nothing about the fields inside. If one text field became a number field, both size checks would still pass, although the record would start with zeros where blanks belong.

So I walk the layout in the same loop, keeping a running offset and comparing each field's slice of the fresh text with its fill character, "0" for a number field and a blank for a text field. At the end the offset must equal the record length. I guard the substr call with ASSERT_LE, because in a layout wider than the record a field that begins past the record's end would otherwise end in an out-of-range exception, not in a message naming the field.

I compare slices by offset and do not call Raw for each name. Raw looks a field up in the same table, so it could agree with itself while the table and the record length disagree. The offset walk also does not depend on field names being unique, which I would still have to check before relying on it.

The second weakness is the Big5 name. The name has sixteen two-byte characters, 32 bytes, and the field keeps 30, which is exactly fifteen whole characters. An implementation that refuses to split a character would give the same 30 bytes, so the byte rule is not really tested there.

Putting one "A" in front shifts every boundary. The value becomes 33 bytes, and its first 30 are the "A", fourteen whole characters and the lead byte of the fifteenth. With the present name, a character-aware cut and a byte cut both give 30 name bytes. With the shifted name, the byte cut still gives 30, while a character-aware cut would keep 29 name bytes and add a blank. The check against odd.substr(0, 30) tells them apart, and Big5WholeCharacters returning 29 bytes proves that the input really splits a character.

Next comes Load, which is declared to fill shorter text and cut longer text. I build a PAY record with the amount 1500 and a fourteen-digit account, load its text into a second record and expect the same text back. The amount field then reads "000000001500" and the account is followed by sixteen blanks. Loading the same text with CR LF behind it must give the identical record, since the surplus two bytes fall off.

For the short case I need a cut inside a field. I do not want to write down an offset in the PAY layout that I have not verified, so I search for the account digits. They contain digits that no fill character can imitate, so the first match is the account field. Loading the text up to four bytes into that field must give "9876" and 26 blanks. I deliberately check only a text field here: the declared rule says that short text is filled, but it does not say whether a lost number field comes back as zeros or as blanks.

FilingField treats the same situation differently, and that contrast deserves its own test. It returns what the text really holds, so a field cut off in the middle comes back short and a field that was never reached comes back empty. In the PKT layout DECLNT_CER begins at byte 237, so a text of 239 bytes must give "CE", and a text of 237 bytes must give an empty string. DECLNT_TEL_NO lies before that point and must still be whole.

An unknown field name must raise Exception on reading too. Otherwise a misspelt name would look like a field that the text ended before, and a reader could not tell the two apart. I check this for both FilingField and Raw.

For the line counter, the zero-rate list test uses two lines of 83 characters each. Dividing the file size by a fixed record length would also give 2, so equal lines cannot prove that lines are counted. Lines of 83, 40 and 120 characters with CR LF make 249 bytes, and 249 divided by 85 gives 2, whereas counting lines gives 3. I call CountRecords directly for this, and I also give it a missing file, which must count as 0.

For the return record, the existing three-line case has marks 2, 1 and 0 and expects "B". That also fits a rule that prefers mark 1 over mark 0. The declared rule is the first record marked 0 or 1, so I put mark 0 before mark 1 and expect "C", with Found true and TOTAL_PAID_MK "0". A second file has only records marked 2, where the last one must be taken. Together these separate the real rule from its near misses.

The last piece joins the parts in the order a real hand-over uses them. A PAY record goes through WriteMediaFile, comes back through ReadWholeFile, and must be the same text byte for byte. The amount is then taken out with FilingField and the account through Load. Before the write, the missing file must read as an empty string. A comparison of strings in memory alone would miss a line end added by the writer or a byte changed by the reader.

I considered putting everything into one long round-trip test, but a failure there would not say which rule broke. Keeping loading, early-ending text and the file trip apart gives each failure a clear name, while the sharper inputs for existing rules stay in the tests that already own those rules. All existing checks remain, and the comment above the tests should mention the reading side, since it tells a maintainer what they cover.

@@ -19,8 +19,9 @@
 // Checks the fixed-length hand-over records, the small readers of media files, the file
 // fingerprint and the payment code tables without running a filing job. Records are filled by
 // field name and read back either as one field or at byte offsets of the whole text, so a moved
-// field shows up. The file readers work on scratch files and are also given a missing file, which
-// must give a plain result and not an error.
+// field shows up. They are also read as a receiver of the file reads them: loaded from text, taken
+// out of text that ends too early, and carried through a file. The file readers work on scratch
+// files and are also given a missing file, which must give a plain result and not an error.
 TEST(FilingRecords, LayoutsHaveTheirLengthsAndStartEmpty) {
     struct Case {
         TFilingLayout kind;
@@ -32,7 +33,17 @@
                  {TFilingLayout::RGD, 30}};
     for (const Case& c : cases) {
         EXPECT_EQ(chk::FilingRecordLength(c.kind), c.length);
-        EXPECT_EQ(TFilingRecord(c.kind).Text().size(), c.length);
+        const std::string text = TFilingRecord(c.kind).Text();
+        EXPECT_EQ(text.size(), c.length);
+        // The fields lie end to end, each holding its own fill character, and use up the record.
+        std::size_t at = 0;
+        for (const chk::TFilingField& field : chk::FilingLayout(c.kind)) {
+            ASSERT_LE(at + field.Width, text.size()) << field.Name;
+            EXPECT_EQ(text.substr(at, field.Width), std::string(field.Width, field.Number ? '0' : ' '))
+                << field.Name;
+            at += field.Width;
+        }
+        EXPECT_EQ(at, c.length);
     }
     // Number fields start as zeros, text fields as blanks.
     TFilingRecord pay(TFilingLayout::PAY);
@@ -54,6 +65,12 @@
     // Sixteen two-byte characters make 32 bytes; the 30-byte field keeps the first fifteen of
     // them.
     EXPECT_EQ(pkt.Raw("AGENT_NM_X30"), name.substr(0, 30));
+    // One single byte in front shifts the boundaries: the field now ends on the first byte of the
+    // fifteenth character, and only 29 of its bytes are whole characters.
+    const std::string odd = "A" + name;
+    pkt.Set("AGENT_NM_X30", odd);
+    EXPECT_EQ(pkt.Raw("AGENT_NM_X30"), odd.substr(0, 30));
+    EXPECT_EQ(vkr::Big5WholeCharacters(pkt.Raw("AGENT_NM_X30")).size(), 29u);
     TFilingRecord tac(TFilingLayout::TAC);
     tac.Set("AGENT_HSNCD", "A");
     EXPECT_EQ(tac.Text().substr(70, 1), "A");
@@ -66,6 +83,49 @@
     // eight bytes further on.
     EXPECT_EQ(pkt.Text().substr(221, 8), "12345678");
     EXPECT_EQ(pkt.Text().substr(237, 3), "CER");
+}
+
+TEST(FilingRecords, LoadTakesARecordBack) {
+    const std::string account = "98765432109876";
+    TFilingRecord pay(TFilingLayout::PAY);
+    pay.Set("BANK_PAY_AMT", "1500");
+    pay.Set("BANK_ACCOUNT", account);
+    const std::string text = pay.Text();
+    TFilingRecord back(TFilingLayout::PAY);
+    back.Load(text);
+    EXPECT_EQ(back.Text(), text);
+    EXPECT_EQ(back.Raw("BANK_PAY_AMT"), "000000001500");
+    EXPECT_EQ(back.Raw("BANK_ACCOUNT"), account + std::string(16, ' '));
+    // What stands behind the record is cut off.
+    back.Load(text + "\r\n");
+    EXPECT_EQ(back.Text(), text);
+    // Text that ends four bytes into the account is filled up to the whole record.
+    const std::size_t at = text.find(account);
+    ASSERT_NE(at, std::string::npos);
+    const std::string part = text.substr(0, at + 4);
+    TFilingRecord filled(TFilingLayout::PAY);
+    filled.Load(part);
+    EXPECT_EQ(filled.Text().size(), 74u);
+    EXPECT_EQ(filled.Text().substr(0, part.size()), part);
+    EXPECT_EQ(filled.Raw("BANK_ACCOUNT"), "9876" + std::string(26, ' '));
+}
+
+TEST(FilingRecords, FieldOfTextThatEndsEarly) {
+    const TFilingLayout kind = TFilingLayout::PKT;
+    TFilingRecord pkt(kind);
+    pkt.Set("DECLNT_TEL_NO", "12345678");
+    pkt.Set("DECLNT_CER", "CER");
+    const std::string text = pkt.Text();
+    EXPECT_EQ(vkr::FilingField(kind, text, "DECLNT_CER"), pkt.Raw("DECLNT_CER"));
+    // DECLNT_CER begins at byte 237: two of its bytes are left, then none. Nothing is filled up.
+    EXPECT_EQ(vkr::FilingField(kind, text.substr(0, 239), "DECLNT_CER"), "CE");
+    EXPECT_EQ(vkr::FilingField(kind, text.substr(0, 237), "DECLNT_CER"), "");
+    EXPECT_EQ(vkr::FilingField(kind, text.substr(0, 100), "DECLNT_CER"), "");
+    // A field before the end of the text is still whole.
+    EXPECT_EQ(vkr::FilingField(kind, text.substr(0, 237), "DECLNT_TEL_NO"), pkt.Raw("DECLNT_TEL_NO"));
+    // An unknown name must not look like a field the text ended before.
+    EXPECT_THROW(vkr::FilingField(kind, text, "NO_SUCH_FIELD"), Exception);
+    EXPECT_THROW(pkt.Raw("NO_SUCH_FIELD"), Exception);
 }
 
 TEST(FilingRecords, ZeroRateListWithoutData) {
@@ -92,6 +152,11 @@
                       std::string(83, '1') + "\r\n" + std::string(83, '2') + "\r\n");
     EXPECT_EQ(chk::GetZTXCount(tmp.Path() + "/", "12345675"), 2);
     EXPECT_EQ(chk::GetZTXCount(tmp.Path() + "/", "04595257"), 0);
+    // Three lines of unequal length are three records; the file size divided by 85 would give 2.
+    vkrtest::WriteAll(f, std::string(83, '1') + "\r\n" + std::string(40, '2') + "\r\n" +
+                             std::string(120, '3') + "\r\n");
+    EXPECT_EQ(chk::CountRecords(f), 3);
+    EXPECT_EQ(chk::CountRecords(tmp.Path() + "/missing.T02"), 0);
 }
 
 TEST(FilingRecords, SelectedReturnRecord) {
@@ -111,6 +176,15 @@
     // The record marked 1 wins although it is neither the first nor the last; a lone record marked
     // 2 was accepted above.
     EXPECT_EQ(chk::SelectReturnRecord(f).HSN_CD, "B");
+    // Mark 0 counts as much as mark 1: whichever of them comes first wins.
+    vkrtest::WriteAll(f, line('2', 'A') + line('0', 'C') + line('1', 'B'));
+    const chk::TReturnRecord first = chk::SelectReturnRecord(f);
+    EXPECT_TRUE(first.Found);
+    EXPECT_EQ(first.HSN_CD, "C");
+    EXPECT_EQ(first.TOTAL_PAID_MK, "0");
+    // Without either mark the last record is taken.
+    vkrtest::WriteAll(f, line('2', 'A') + line('2', 'B') + line('2', 'D'));
+    EXPECT_EQ(chk::SelectReturnRecord(f).HSN_CD, "D");
     EXPECT_FALSE(chk::SelectReturnRecord(tmp.Path() + "/none.TET").Found);
 }
 
@@ -134,6 +208,23 @@
     // Writing 30 bytes over 44 without cutting the file would leave 14 X at the end.
     vkr::WriteMediaFile(f, std::string(30, 'Y'));
     EXPECT_EQ(vkrtest::ReadAll(f), std::string(30, 'Y'));
+}
+
+TEST(FilingRecords, RecordComesBackFromItsFile) {
+    vkrtest::TempFolder tmp("filing");
+    const std::string f = tmp.Path() + "/12345675.PAY";
+    EXPECT_EQ(chk::ReadWholeFile(f), "");
+    TFilingRecord pay(TFilingLayout::PAY);
+    pay.Set("BANK_PAY_AMT", "1500");
+    pay.Set("BANK_ACCOUNT", "98765432109876");
+    vkr::WriteMediaFile(f, pay.Text());
+    // The file holds the record alone, without a line end.
+    const std::string content = chk::ReadWholeFile(f);
+    EXPECT_EQ(content, pay.Text());
+    EXPECT_EQ(vkr::FilingField(TFilingLayout::PAY, content, "BANK_PAY_AMT"), "000000001500");
+    TFilingRecord back(TFilingLayout::PAY);
+    back.Load(content);
+    EXPECT_EQ(back.Raw("BANK_ACCOUNT"), pay.Raw("BANK_ACCOUNT"));
 }
 
 TEST(FilingRecords, PaymentCodeTables) {
